The kill test compares the statistics files it finds after a kill with their earlier contents, but a file that has disappeared altogether is not compared with anything. Losing a whole file loses all its months, which is the worst outcome of a killed booking. The test should fail when a statistics file from an earlier round is gone, and say which totals went with it and what remains in the folder.

After each kill, the round lists the `*.vlg` files in `connections` and works through that listing. Each name found is read, and `ExpectNothingLost` compares the result with `seen.value(name)`. The comparison is therefore driven by what is on disk now, not by what was there before. A name that is in `seen` but no longer in the listing never enters the loop, so its months are not compared in that round.

Suppose `seen` holds `A.vlg` with `05.2024` at 12.5 and also holds `B.vlg`, and after the next kill the folder contains just `B.vlg`. Under the present lines the loop body runs once, for `B.vlg`, and nothing in it mentions `A.vlg`. If `B.vlg` has grown, the round probably passes, because the `moved` flag looks satisfied by any one file that changed. If `A.vlg` was the only file, `moved` stays false and the round probably fails, but with a complaint about missing bookings instead of a missing file. With the new lines the same state fails directly, with the text "A.vlg is gone with 05.2024=12.5; the folder holds B.vlg".

I want the check to run over `seen`, so it belongs in its own helper, `ExpectNoFileLost`, called before the files are read. Another way would be to loop over `seen` and call `ReadWholeFile` on each path, letting the failed open report the loss. That would miss files appearing for the first time unless the listing were kept as well, and the failure would be about an unreadable file when the real fault is that it no longer exists. Taking the listing once into `names` also means that the lost-file check and the reading loop work from the same snapshot, and the filter for that listing stays as it is.

The failure text matters because the folder is temporary and is removed after the test. I therefore put the lost months and their totals into it, written with `NumberText` in the C locale so that they do not depend on the machine's settings. I also list everything the folder still holds, hidden files included and without the `*.vlg` filter. A booking uses a temporary file beside the statistics file while it is saved, so a leftover one would suggest that the kill came between removing the old file and putting the new one in place.

In the first round `seen` should still be empty, so the helper has nothing to check, and a newly created file is not treated as a fault. If the whole `connections` folder vanished, the listing would be empty and each remembered file would be reported. I use `ADD_FAILURE` so that several lost files are all named in one round. The program should pass this as it stands, since saving through a temporary file probably ends in a rename over the old one, which leaves no moment without a file under that name.

@@ -51,6 +51,25 @@
     }
 }
 
+// A statistics file seen after one kill is still there after the next. The folder is gone once
+// the test ends, so the failure tells the totals lost and what the folder holds instead
+// (a leftover temporary file, say).
+void ExpectNoFileLost(const QHash<QString, MonthTotals>& before, const QDir& folder,
+                      const QStringList& names) {
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (names.contains(file.key())) continue;
+        const MonthTotals& months = file.value();
+        QStringList lost;
+        for (auto month = months.begin(); month != months.end(); ++month) {
+            lost << month.key() + u'=' + NumberText(month.value(), QLocale::c());
+        }
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        ADD_FAILURE() << file.key().toStdString() << " is gone with "
+                      << lost.join(QStringLiteral(", ")).toStdString() << "; the folder holds "
+                      << left.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 int Rounds() {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("VANTORIL_CRASH_ROUNDS", &ok);
@@ -88,9 +107,11 @@
             << booker.readAllStandardError().constData();
         ++kills;
 
+        const QDir statistics(connections);
+        const QStringList names = statistics.entryList({QStringLiteral("*.vlg")}, QDir::Files);
+        ExpectNoFileLost(seen, statistics, names);
         bool moved = false;
-        for (const QString& name :
-             QDir(connections).entryList({QStringLiteral("*.vlg")}, QDir::Files)) {
+        for (const QString& name : names) {
             const QString path = connections + u'/' + name;
             const MonthTotals months = ReadWholeFile(path);
             ExpectNothingLost(seen.value(name), months, name);
